The font fuzz target exercises less than its opening comment promises. Any input that loads as a GIF ends up testing font number 3, so fonts 0 to 2 and negative numbers never get past a failed load. The printed text also starts at fixed positions, so with small cells no glyph is cut by the top or bottom edge of the main screen. Loadable images should be able to reach all four fonts, negative numbers included, and each non-zero code should be drawn partly off each screen edge whenever its cell is at least two pixels across that edge. A font left loaded at the end of a successful run should be a finding.

The font number comes from `data[0] & 3`. The first byte of the input is also the first byte of the GIF signature, and the loader accepts an image only when that signature is right. A loadable input therefore starts with 'G', which is 0x47, and 0x47 & 3 is 3. Other first bytes do select fonts 0, 1 and 2, but those inputs fail to load, so they only reach the branch that returns early. Everything after a successful `font_load` runs with font 3, however long the fuzzer works.

The number has to come from a byte that can vary while the image still loads. The GIF header has one at offset 11, the background colour index. `GifHeader` keeps only the width, the height and the flags, and the loaders set uncovered pixels to 0, so this byte does not affect the picture. The last byte of the input looks like an alternative, but a well-formed GIF ends with 0x3B, and 0x3B & 3 is again 3. Putting a selector byte in front of the image would work too, but the input would then no longer be a plain GIF, and existing seed files would stop loading.

I read the byte as `int8_t` and do not mask it. The font functions are documented to take their number modulo 4, negative ones included, and the target already looks up its slot through `font_index(n)`. An unmasked signed value lets the fuzzer test that promise, where `& 3` hides it. With a background byte of 0x00, a GIF that gives font 3 today gives font 0. With 0xFE, the present line still gives 3, while the new one gives -2, which `font_index` maps to slot 2. An input of 11 bytes or fewer has no such byte and gets 0. It is shorter than a GIF header anyway, so it cannot load.

The second gap is in the `places` table. Its starts are constants, while the cell size depends on the image. Take a 64 by 64 image, whose cells are 4 by 4. At y = -5 a cell covers rows -5 to -2 and lies wholly above the screen. At y = 230 it covers rows 230 to 233, well inside the 240 rows. Neither start cuts a glyph at the top or the bottom. More generally, -5 needs a cell at least 6 rows high and 230 needs one at least 11 rows high before the edge passes through it.

Moving those constants would only shift the threshold, so the positions have to follow from the cell size. There is also a limit to what one long line can do: of 255 glyphs printed side by side, those that run past the right-hand edge never show, so their clipping at the top or bottom is not really exercised. For this reason `print_across_edges` prints each code on its own at the same spot and repeats that for the four edges. For the 4 by 4 cell, the starts are x = -2 and x = 318, then y = -2 and y = 238, and each leaves two columns or rows of the cell outside the screen.

Odd sizes need care with rounding. The left and top starts use half the size rounded down, and the right and bottom ones subtract half rounded up. A cell 3 pixels wide starts at -1 or at 318, so it always has pixels on both sides of the edge. A cell one pixel wide cannot straddle anything; it starts at 0 or 319 and is drawn inside the screen. Since trimming removes empty borders, a glyph whose pixels fill only one side of its cell may still miss the edge, but its cell crosses it.

The sprite queue takes 500 entries and ignores the rest. Each edge queues at most one glyph for each of 255 codes, and the queue is cleared before every edge, so nothing should be dropped. Queueing all four edges together would exceed the limit and silently lose most of the work. The queue is cleared once more at the end, because its entries point at sprites that `font_free` releases later.

The long text stays at its present starts, because it still covers an ordinary line, one that begins partly off the screen and ones that begin far outside. I add a comment there so that nobody takes the constants for the edge coverage. The opening comment changes as well, since it credits the text with crossing each edge.

Now that the slot varies, the end of the run should also show that no slot stays loaded. The present check looks only at the font that was asked for, and I keep it and follow it with a pass over all of `fonts`. That holds today, because every successful run frees its font before returning. What a test should pin down is that GIFs differing only in byte 11 land in different slots, and that a font with cells of 4 rows gets cut at the top and bottom. Saved inputs may select another font than before, but their images decode the same way.

@@ -1,9 +1,10 @@
 // Fuzz target: the font glyph cutter. The input is a font image inside the
-// pack, cut into its 256 glyphs by font_load. When it loads, every glyph
-// drawn at a cell's corner must give back exactly the cell's non-zero pixels
-// of the image (loaded again on its own), whatever the trimming took off;
-// then a text of all 255 non-zero codes is printed at positions that push it
-// across each edge of the main screen, and drawn.
+// pack, cut into its 256 glyphs by font_load under a font number taken from
+// the image's header. When it loads, every glyph drawn at a cell's corner
+// must give back exactly the cell's non-zero pixels of the image (loaded
+// again on its own), whatever the trimming took off; then each non-zero code
+// is printed across each edge of the main screen, at positions taken from the
+// cell size, and a text of all 255 codes is printed at fixed positions.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,17 @@
 #include "gfx/sprite_queue.h"
 
 namespace {
+
+// Offset of the GIF header's background colour index. The loaders make no use
+// of it, so it is free to vary in an image that loads; the signature at the
+// start of the input is not.
+constexpr size_t FONT_NUMBER_BYTE = 11;
+
+// The font number the input asks for, from -128 to 127: the font functions
+// take it modulo 4. Inputs too short to hold the byte never load.
+int32_t font_number(const uint8_t *data, size_t size) {
+    return size > FONT_NUMBER_BYTE ? int8_t(data[FONT_NUMBER_BYTE]) : 0;
+}
 
 // Each glyph drawn with its hot spot at (0, 0) of a cleared screen of the
 // cell's size shows the cell as it stands in the image.
@@ -47,6 +59,25 @@
     screen_free(canvas);
 }
 
+// Prints every non-zero code on its own with half its cell beyond the left,
+// right, top and bottom edge of the main screen in turn, and draws them. A
+// cell one pixel wide or high stays just inside.
+void print_across_edges(int32_t n, int32_t cell_width, int32_t cell_height) {
+    const int32_t left = -(cell_width / 2);
+    const int32_t right = SCREEN_WIDTH - (cell_width + 1) / 2;
+    const int32_t top = -(cell_height / 2);
+    const int32_t bottom = SCREEN_HEIGHT - (cell_height + 1) / 2;
+    const int32_t edges[][2] = {{left, 0}, {right, 0}, {0, top}, {0, bottom}};
+    for (const auto &edge : edges) {
+        // One edge at a time: the queue has no room for all four.
+        clear_sprite_queue();
+        for (int32_t code = 1; code < FONT_GLYPHS; ++code)
+            font_print(edge[0], edge[1], n, "%c", code);
+        draw_sprite_queue(main_screen);
+    }
+    clear_sprite_queue();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,7 +87,7 @@
     pack.install();
     fuzz_reset_content();
 
-    const int32_t n = size ? data[0] & 3 : 0;
+    const int32_t n = font_number(data, size);
     const int32_t loaded = font_load(n, "data/sprites/font");
     fuzz_expect_no_open_handles("font_load");
     const Font &font = fonts[font_index(n)];
@@ -70,12 +101,15 @@
     Screen *image = load_screen("data/sprites/font", nullptr);
     if (!image) fuzz_fail("the font's image loads only once");
     check_glyphs(font, image);
+    print_across_edges(n, image->width / FONT_GRID, image->height / FONT_GRID);
     screen_free(image);
 
     char text[FONT_GLYPHS];
     for (int i = 1; i < FONT_GLYPHS; ++i)
         text[i - 1] = char(i);
     text[FONT_GLYPHS - 1] = '\0';
+    // Fixed starts for the whole line. Which glyphs they clip depends on the
+    // font's size; print_across_edges is what covers the edges.
     const int32_t places[][2] = {{0, 0}, {-40, -5}, {300, 230}, {-2000, 120}, {10, -9999}};
     for (const auto &place : places) {
         clear_sprite_queue();
@@ -85,5 +119,7 @@
     clear_sprite_queue();
     font_free(n);
     if (font.loaded) fuzz_fail("font_free left the font loaded");
+    for (const Font &other : fonts)
+        if (other.loaded) fuzz_fail("a font that was not asked for is loaded");
     return 0;
 }
